When a search result page shows the wrong thing, nothing on its side says why. A spinner that never ends, a failure line, an empty notice and a footer reading "null" leave no trace of which search ran, for which dates, how long it took or what state the page found. Let a developer switch on diagnostics for these pages under the logging category `shell.searchresult`: searches starting and ending, reloads, the content each refresh picks and why. By default these stay silent. Guests' details must never be logged, and what the pages show must not change.

The page picks its content in refresh() from the state of search_, and it does so silently. Each of the four branches sets a widget on stack_ and moves on. Someone who sees the empty notice cannot tell from the page's side which dates were asked for, whether a reload took place, or whether the rows came from this page's search at all.

The last doubt is a real one, because the holder is a shared object that comes from the registry, and its four searches share one loading flag. A search started by another page can replace this one's, and the holder then never completes the replaced search. This page simply goes on following whatever state the holder has. Today nothing marks that its own search was overtaken.

So I want two kinds of lines that can be read together. One kind is about the page's own search: it started, and it ended. The other is about each refresh: which content it chose and what in the holder led there. A start without a matching end then points to a replaced search, a reset, a page that is gone or a reply still on its way, and the refresh lines in between show what the page displayed meanwhile.

I use a QLoggingCategory private to this file, since Qt Core already provides it and it can be switched on without a rebuild. Its threshold is QtInfoMsg, so the debug lines are off until a rule such as shell.searchresult.debug=true turns them on. Plain qDebug would print in every run, which is too much for a page that refreshes on each notification.

Every line but the one in the static cellText starts with the page itself, streamed as a widget pointer. That gives the class name and the address, so two pages of the same kind can be told apart. Because startSearch and follow() run from the subclass's constructor, the class name is already the subclass's, provided that class declares Q_OBJECT, which is probably so. The title would read more nicely, but it would have to be stored in a new member, and the address would still be needed.

For the search lines I keep a run counter and a QElapsedTimer inside the closures of startSearch. They need no new member, and the inner closure copies both, so each completion reports its own run and its own start time even when a later run has begun. The counter makes the outer lambda mutable, which std::function accepts. With a start text of "2024-01-01" and an end text of "2024-01-31", the present code calls search and prints nothing. The new code logs search 1 with both texts, and after a failure and a press on "Reload" it logs search 2 with the same texts.

The completion still takes a bool, so the end line says only that the rows came or that the search failed. It cannot tell a refusal from a lost reply. The holder's side probably reports that difference already, and repeating it here would mean changing what the guarded continuation receives. I call leftOut_->countReply(found) first and log afterwards, so the count of left-out rows is taken exactly where it is taken now.

In refresh() the spinner branch deserves one detail more than the others. Loading is tested before failure so that an old failure cannot hide the spinner. With loading() and failed() both true, the present lines show spinnerPage_ and say nothing. The new ones show the same page and log the recorded failure as true, which explains a spinner that a failure line follows or precedes. The failure and empty branches each name their reason, and the table branch gives the row count.

The footer has its own puzzle. When commissionAmount() is empty, the label reads "null", and the holder does not count a failed commission step as a failed search, so no failure line appears either. I log that the footer has no commission in that case. I do not log the amounts themselves, because the question to answer is whether the figure is there.

Two silent gaps elsewhere belong to the same purpose. A press on "Reload" before startSearch has run is ignored without a word. That can only be a mistake in a subclass, so it becomes a warning, which shows by default, and the press is still ignored. The four existing pages all start a search in their constructors and should never cause it. In cellText, a column without a case gives an empty text: column 8 returns "" today and still does, but it now also logs that column 8 of 8 has no cell text. This one stays at debug level, because the table may ask for the same cell on every paint and a warning would flood the console.

Privacy limits what may be written. The rows hold names, emails, phones and addresses, so no line takes anything from a row. What goes out is the two date texts, counts, durations and states. I state this next to the category, because the next person to add a line there needs to know it. The opening comment also says that the completion feeds just the line of left-out rows. That stops being the whole truth, so it has to mention the log.

A test can switch the category on with QLoggingCategory::setFilterRules and expect a start line, a spinner line, a table line with the row count and an end line, matched by regular expressions since the address and the milliseconds vary. It should also pin down that a reload is numbered 2 and that a replaced search has no end line. A last check worth having is that no guest's name from the fixture rows appears in any message. The existing checks of currentContent() should hold as they are, because no branch chooses differently.

@@ -2,8 +2,11 @@
  * Turns the state of the search holder into one of four stacked contents. A subclass constructor
  * calls startSearch and then follow(); from there each notification of the holder runs refresh(),
  * which picks the content and gets the rows through the subclass's rows(). The search's own
- * completion feeds just the line of left-out rows, so the choice of content rests on the holder
- * alone.
+ * completion feeds just the line of left-out rows and the log, so the choice of content rests on
+ * the holder alone.
+ *
+ * The logging category shell.searchresult tells how a page came to show what it shows: its
+ * searches with their dates and durations, its reloads, and the choice made by each refresh.
  */
 #include "shell/searchresultpage.h"
 
@@ -16,11 +19,22 @@
 #include "ui/pagetitlebar.h"
 #include "ui/spinner.h"
 
+#include <QElapsedTimer>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QStackedWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+// Debug lines are off unless a rule asks for them, such as
+// QT_LOGGING_RULES="shell.searchresult.debug=true". The lines hold dates, counts, durations and
+// states, never a text of a row: those are guests' names, emails, phones and addresses.
+Q_LOGGING_CATEGORY(searchPageLog, "shell.searchresult", QtInfoMsg)
+
+} // namespace
 
 const QStringList &SearchResultPage::columns()
 {
@@ -63,6 +77,10 @@
     case 7:
         return number(row.total);
     }
+    // A name in columns() without a case above leaves its whole column empty. Told at debug level
+    // only, as the table may ask for the same cell on every paint.
+    qCDebug(searchPageLog) << "no cell text is defined for column" << column << "of"
+                           << columns().size();
     return {};
 }
 
@@ -105,8 +123,12 @@
     stack_->addWidget(failure_);
     // searchAgain_ is empty until startSearch has run, and calling an empty std::function throws.
     connect(failure_, &LoadFailure::reloadClicked, this, [this] {
-        if (searchAgain_)
-            searchAgain_();
+        if (!searchAgain_) {
+            qCWarning(searchPageLog) << this << "cannot reload: no search was started";
+            return;
+        }
+        qCDebug(searchPageLog) << this << "reloads on request";
+        searchAgain_();
     });
 
     tablePage_ = new QWidget(stack_);
@@ -185,9 +207,22 @@
 // it a newly made completion.
 void SearchResultPage::startSearch(std::function<void(crud::Completion done)> search)
 {
-    // The holder completes only the newest search, the page's last.
-    searchAgain_ = [this, search = std::move(search)] {
-        search(crud::guarded(this, [this](bool found) { leftOut_->countReply(found); }));
+    // The holder completes only the newest search, the page's last. A search replaced by a newer
+    // one (of this page or another) or by a reset never completes, so its start line in the log
+    // has no end line. The run number tells a page's searches apart: 1 is the first, the higher
+    // ones are reloads.
+    searchAgain_ = [this, search = std::move(search), run = 0]() mutable {
+        ++run;
+        qCDebug(searchPageLog) << this << "starts search" << run << "from" << startText_ << "to"
+                               << endText_;
+        QElapsedTimer timer;
+        timer.start();
+        search(crud::guarded(this, [this, run, timer](bool found) {
+            leftOut_->countReply(found);
+            qCDebug(searchPageLog) << this << "search" << run
+                                   << (found ? "got its rows" : "failed") << "after"
+                                   << timer.elapsed() << "ms";
+        }));
     };
     searchAgain_();
 }
@@ -207,16 +242,20 @@
     // Loading is tested before failure, so a failure still recorded from an earlier search cannot
     // hide the spinner. The table keeps its old rows behind the spinner.
     if (search_->loading()) {
+        qCDebug(searchPageLog) << this << "shows the spinner: a search is running, failure recorded:"
+                               << search_->failed();
         stack_->setCurrentWidget(spinnerPage_);
         return;
     }
     if (search_->failed()) {
+        qCDebug(searchPageLog) << this << "shows the failure line: the newest search failed";
         table_->setRowSource(0, {});
         stack_->setCurrentWidget(failure_);
         return;
     }
     shown_ = rows();
     if (shown_.count == 0) {
+        qCDebug(searchPageLog) << this << "shows the empty notice: the holder's list has no rows";
         table_->setRowSource(0, {});
         stack_->setCurrentWidget(empty_);
         return;
@@ -231,6 +270,11 @@
         const std::optional<Money> &commission = search_->commissionAmount();
         totalLabel_->setAmount(search_->total().text());
         commissionLabel_->setAmount(commission ? commission->text() : QStringLiteral("null"));
-    }
+        // The holder does not count a failed commission step as a failed search, so this line is
+        // the page's only hint besides the "null" itself.
+        if (!commission)
+            qCDebug(searchPageLog) << this << "has no commission for the footer";
+    }
+    qCDebug(searchPageLog) << this << "shows the table, rows:" << rows.count;
     stack_->setCurrentWidget(tablePage_);
 }
